The shared buttons give no sign that the pointer is on them apart from the hand cursor. A text, primary, dialog or capsule button looks the same hovered as at rest, and changes only once it is pressed. The capsule button also looks the same disabled as enabled, so it seems to invite a click that does nothing.

Give all four buttons a visible hover look that fits their own colours, including dialog buttons with custom colours, and dim the capsule button while it is disabled. Resting and pressed looks, and the other buttons' disabled looks, should stay as they are.

The four buttons paint themselves, so they get only the feedback their `paintEvent` asks for. `TextButton` asks `isEnabled()` and `isDown()` and scales the alpha of its colour. `PrimaryButton` asks the same two questions and sets the painter's opacity. `CapsuleButton` asks only `isDown()`, to choose between a fill of 0.18 and one of 0.10. None of these paint paths asks where the pointer is, and the dialog button's fill likewise follows only its role or its own colours.

The capsule has a second gap from the same cause. Because its paint code never reads `isEnabled()`, a disabled capsule gets the 0.10 fill and a title at full strength, exactly like one that can be clicked. The primary button drops to an opacity of 0.5 in that state, so a disabled capsule beside a disabled primary button looks like the one that still works.

Hover needs two things in Qt: a way to know the state and a repaint when it changes. `underMouse()` gives the state without any new member, which suits me because the class declarations can then stay as they are. The repaint comes from `Qt::WA_Hover`, which makes Qt update the widget when the pointer enters or leaves it. Some styles probably set that attribute on buttons themselves, but these buttons should not depend on the style for it.

I considered overriding `enterEvent` and `leaveEvent` in each class. That needs new declarations for four classes and gives the same result as one attribute. An event filter for hover would be heavier still, since Qt already does the tracking.

The attribute belongs with the rest of the setup. The constructors each set the pointing-hand cursor and `Qt::TabFocus`, so I put these two calls and the new attribute into one helper, `setUpButton`. The comment that explains the Tab-only focus rule sits in the `TextButton` constructor today, although the rule holds for all four buttons, so it moves into the helper. The order of these calls relative to the size policy or the fixed height does not matter, as they are independent properties.

The condition for the hover look is stricter than `underMouse()` alone. A disabled button can still lie under the pointer, and a pressed button normally does. `isHovered` therefore requires the button to be enabled and not down as well. This leaves the pressed and disabled looks exactly as they are now, and a button that becomes enabled while the pointer rests on it shows the hover look at its next paint.

For the look itself, lowering the opacity a little, as the pressed state does, is the obvious choice, but it works badly for the plain dialog button. Its near-white fill lies on surfaces that are probably near-white too, so fading it would hardly show. A faint layer in the title's colour works better, because a title has to contrast with its fill to be readable. It darkens a light button and lightens a dark one without any knowledge of the theme.

The values bear this out. In the light appearance the plain dialog button has a fill with a red value of 254 and a title with a red value of 17. A layer at 0.08 gives 254 × 0.92 + 17 × 0.08, which is about 235, a soft grey. Today the same hovered button paints 254, the same as at rest. On the accent dialog button the fill's red value is 79 and the title's is 254, so hovering raises it to about 93.

Taking the title's colour also handles dialog buttons with colours of their own. The login screen gives one a fixed green fill and a white title, and a theme colour there could clash with a surface that does not follow the appearance. By the time the layer is painted, `title` already holds the custom colour, so the layer follows it. I paint it over `area`, the same inset shape as the fill, so that it does not spill past the button's edge.

`TextButton` has no fill, so the layer becomes a pale surface behind the title. I give it the widget's rect and a radius of 6, which are the values its focus ring uses, so that the two line up when both show. The layer scales the colour's own alpha instead of replacing it, as the button's pressed and disabled looks do. For a colour with an alpha of 0.8, the surface gets 0.064 and the title stays at 0.8, while pressing still gives 0.56 and disabling gives 0.44.

The capsule is the exception, because its fill is already a tint of the accent colour. A second layer over it would only be a roundabout way to a stronger tint, so hovering sets the fill directly to 0.14, halfway between 0.10 at rest and 0.18 when pressed. For the disabled state I set the painter's opacity to 0.5, the value the primary button uses. The fill then counts as 0.05 and the title is at half strength. A disabled widget cannot hold the focus, so the ring drawn later in that function never appears at the reduced opacity.

Painting the layer changes the pen and the brush and may turn on antialiasing, so `paintHover` saves and restores the painter. That matters in `TextButton`, which enables only text antialiasing and sets its pen after the state checks. In `PrimaryButton` the layer goes between the fill and the title, inside the existing save and restore, so the title stays clear on top of it.

Two cases with the pointer deserve a look by hand. When a button is pressed and the pointer is dragged off it, Qt probably delays the leave event until the release, so the button may show its hover look during the drag although the pointer is outside. I accept that, since reading the global cursor position during a paint is not dependable on every platform. On a touch screen, a tap may leave the button marked as under the pointer until the next event, which still has to be checked on a device.

A test can render each button into an image with `grab()` and set `Qt::WA_UnderMouse` directly, so no real pointer is needed. It should pin down that the hovered image differs from the resting one for all four buttons, that a disabled or pressed button renders the same with and without the mark, and that a disabled capsule differs from an enabled one. It should also check that each button has `Qt::WA_Hover` set and still has the focus policy `Qt::TabFocus`, because a missing attribute would not show up in rendered images.

@@ -103,6 +103,42 @@
 
 namespace {
 
+// How strongly the title's colour shows in the surface laid over a hovered button.
+constexpr float kHoverStrength = 0.08f;
+
+// The setup that all buttons here share; each constructor calls it once.
+void setUpButton(QAbstractButton *button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button but a click does not move the focus to it, so a field being edited
+    // keeps the focus when the button is pressed.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it. The paint methods then ask
+    // isHovered() for the state.
+    button->setAttribute(Qt::WA_Hover);
+}
+
+// True while the pointer is on a button that is ready for a click. A disabled button can lie under
+// the pointer as well, and a pressed one has a look of its own, so neither counts as hovered.
+bool isHovered(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isDown() && button->underMouse();
+}
+
+// Lays a faint surface in the title's colour over `rect`. A title contrasts with what is behind it,
+// so the surface shows on light and dark fills alike without asking the theme.
+void paintHover(QPainter &painter, const QRectF &rect, qreal radius, QColor title)
+{
+    // Scaled, not replaced, so a translucent title gives a fainter surface.
+    title.setAlphaF(title.alphaF() * kHoverStrength);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(title);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
 // Enter and Return click a focused button, as Space does.
 bool clickOnEnter(QAbstractButton *button, QKeyEvent *event)
 {
@@ -130,11 +166,8 @@
 {
     QAbstractButton::setText(title);
     setFont(font);
-    setCursor(Qt::PointingHandCursor);
+    setUpButton(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Tab reaches the button but a click does not move the focus to it, so a field being edited
-    // keeps the focus when the button is pressed.
-    setFocusPolicy(Qt::TabFocus);
 }
 
 void TextButton::setColor(std::function<QColor()> color)
@@ -179,6 +212,10 @@
         tint.setAlphaF(tint.alphaF() * 0.55f);
     else if (isDown())
         tint.setAlphaF(tint.alphaF() * 0.7f);
+    // The surface has the rect and the radius of the focus ring below, so the two line up when both
+    // show. The title keeps its full colour on it.
+    if (isHovered(this))
+        paintHover(painter, rect(), 6, tint);
     painter.setPen(tint);
     painter.setFont(font());
     painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -198,10 +235,9 @@
 {
     setText(title);
     setFont(AppTheme::font(font(), 14, QFont::DemiBold));
-    setCursor(Qt::PointingHandCursor);
+    setUpButton(this);
     setFixedHeight(42);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::TabFocus);
 }
 
 void PrimaryButton::paintEvent(QPaintEvent *)
@@ -218,6 +254,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(shape, AppTheme::button());
+    // Between the fill and the title, so the title stays clear.
+    if (isHovered(this))
+        paintHover(painter, rect(), 12, AppTheme::background());
     painter.setPen(AppTheme::background());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -242,8 +281,7 @@
 
 DialogButton::DialogButton(const QString &title, Role role, QWidget *parent) : QPushButton(title, parent), m_role(role)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUpButton(this);
     setFont(AppTheme::font(font(), AppTheme::kBody, role == Role::Plain ? QFont::Normal : QFont::DemiBold));
     setFixedHeight(32);
 }
@@ -315,6 +353,10 @@
     painter.setPen(m_role == Role::Plain && !own ? QPen(AppTheme::border(), 1) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 8, 8);
+    // The title's colour is the button's own where setColors() gave one, so a button that keeps one
+    // appearance gets no theme colour mixed in.
+    if (isHovered(this))
+        paintHover(painter, area, 8, title);
     QRect content = rect();
     if (!icon().isNull()) {
         const QFontMetrics metrics(font());
@@ -349,8 +391,7 @@
 CapsuleButton::CapsuleButton(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
     setText(title);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    setUpButton(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -367,8 +408,19 @@
     const QRectF area = rect();
     // Half the height as radius turns both ends into half circles.
     const qreal radius = area.height() / 2.0;
+    // Dims the fill and the title together. A disabled button cannot hold the focus, so the ring
+    // below is never drawn at this opacity.
+    if (!isEnabled())
+        painter.setOpacity(0.5);
+    // The fill is a tint of the accent colour already, so hovering deepens it instead of laying a
+    // second surface on it. 0.14 is halfway between rest and press.
+    qreal strength = 0.10;
+    if (isDown())
+        strength = 0.18;
+    else if (isHovered(this))
+        strength = 0.14;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::withOpacity(AppTheme::button(), isDown() ? 0.18 : 0.10));
+    painter.setBrush(AppTheme::withOpacity(AppTheme::button(), strength));
     painter.drawRoundedRect(area, radius, radius);
     painter.setPen(AppTheme::button());
     painter.setFont(font());
